The page server's opening comment promises that its destructor's stop flag is seen within about 100 ms, but that holds only while no client is connected. A client that connects and stays silent can hold destruction up for 5 s, and one that stops reading a large page can hold it up for good, along with the clients behind it. Destruction should be prompt in both cases, even if that leaves an unfinished request unanswered or a large answer cut short. A client that takes nothing of its answer for about 5 s should be dropped, as silent ones already are.

The opening comment says the destructor's stop flag is seen within about 100 ms before the join, because Serve polls the listening socket in short intervals. That is true of the loop in Serve, which passes 100 to poll and then checks `stop_` again. It stops being true once accept4 has returned a client, because the same thread then runs Answer, and nothing in Answer's read or send loop looks at `stop_`.

The read loop calls poll on the client with a timeout of 5000. Suppose a client connects, sends nothing, and the server is destroyed one second later. The thread sits in that single poll for the remaining four seconds, and the join waits with it. A client that sends a header byte every few seconds is worse, since each byte starts a fresh 5 s wait and the loop only ends at the blank line, at 65536 bytes or when the client goes quiet.

The send loop has no limit at all. The client socket is created with SOCK_CLOEXEC only, so it is a blocking one. Take a 32 MiB page and a client that requests it and then reads nothing: send fills the socket buffers and blocks. It returns only when the client reads again or the connection dies, so the join may never finish. Since connections are served one at a time, every later client waits just as long.

This matters for the way the server is used. The browser tests and the foreground bench hand its URLs to real browsers, and browsers commonly open spare connections that carry no request for a while. So a silent connection at the moment a test tears the server down is probably an ordinary situation, and it shows up as an unexplained delay of some seconds.

I want a single way of waiting on a client, used for both directions. `WaitReady` polls in slices of 100 ms, checks the stop flag before each slice, and gives up after about 5 s without readiness. Checking the flag at the start of every call also settles the client that trickles bytes, because each new wait begins by looking at it. Serve keeps its own single poll but takes its timeout from the same constant, so the two intervals cannot drift apart.

Polling before send is not enough by itself. Readiness for writing only means that some room exists, and a blocking send of a large remainder would still block after a successful poll. I therefore accept clients with SOCK_NONBLOCK as well. With that flag, send returns what it could place or fails with EAGAIN, and the loop waits for POLLOUT only in the second case. Shutting the client socket down from the destructor would be the other route, but it needs the descriptor shared between two threads and guarded against being closed and reused. The polled flag already exists and avoids that.

The order in the send loop is deliberate: try to send first, and wait only when there is no room. An answer that fits in the socket buffer then still goes out complete when the stop flag is set at that very moment. Only an answer for which the client has left no room is abandoned. Reading is stricter, because a request whose headers are incomplete when the server stops is given up without an answer or a count, exactly as the comment there already describes for silence and for a closed connection.

A non-blocking socket brings one more case to handle. A read or send can fail with EAGAIN even after poll reported readiness, and either can be interrupted with EINTR. Neither means that the client is gone, so `IsTransient` recognises both, and the loops go back to waiting. `WaitReady` treats an interrupted poll the same way and carries on towards its deadline, whereas today a signal during the read wait drops the client at once. Any other error still ends the exchange.

With these lines, the silent client from the first example delays the join by at most about 100 ms. If the server keeps running instead, the client is dropped after about 5 s as before. For the 32 MiB page, send takes what the buffers hold and then reports EAGAIN, and the wait for POLLOUT ends either within a slice of the stop flag or after about 5 s without room. In the latter case the next client gets its turn. A slow client that keeps reading still receives the whole page, because each new wait starts its own 5 s.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The only compatibility cost I see is a client that pauses for longer than about 5 s in the middle of a large answer and then resumes: today it gets the rest, and afterwards it gets a truncated page. That matches the patience already shown to a silent sender, and a browser loading a test page from loopback should hardly ever pause that long.

A test should pin down both stalls. One opens a plain socket, sends part of a request line, gives the server a moment to accept, and checks that destruction takes well under a second. The other requests a page far larger than the socket buffers, waits until `Requests()` is 1, reads nothing, and checks the same. A third should read a large page in small pieces with short pauses and compare every byte, because partial sends now happen routinely. The time bounds need to be generous enough for a loaded machine.

@@ -1,18 +1,55 @@
 /*
  * Serves a fixed set of HTML pages over HTTP from loopback, one connection at a time, on a thread
  * of its own. The constructor binds port 0 so the system picks a free port, reads it back with
- * getsockname, and only then starts the thread. Serve polls the listening socket in short
- * intervals, so the destructor's stop flag is seen within about 100 ms before the join. Each
- * request is read up to its blank line, answered and closed.
+ * getsockname, and only then starts the thread. The listening socket and the client's are both
+ * polled in short intervals, so the destructor's stop flag is seen within about 100 ms before the
+ * join, even while a client is silent or does not take its answer. Each request is read up to its
+ * blank line, answered and closed. A client that makes no progress for about 5 s is dropped, so
+ * that the next one gets its turn.
  */
 #include "support/BackgroundPageServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single poll, and so about the longest time until a set stop flag is seen.
+constexpr int kPollSliceMs = 100;
+// How long a client may neither send nor take anything before it is dropped.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Whether a failed read or send may simply be tried again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events. Returns false when stop is set, when the silence
+// limit has passed or when poll fails. A signal that interrupts poll does not end the wait.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kPollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !IsTransient(errno))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 BackgroundPageServer::BackgroundPageServer(std::map<std::string, std::string> pages)
     : pages_(std::move(pages))
@@ -52,10 +89,11 @@
 {
     while (!stop_) {
         pollfd p{socket_, POLLIN, 0};
-        // The 100 ms timeout is what lets stop_ be checked even when no client comes.
-        if (poll(&p, 1, 100) <= 0)
+        // The short timeout is what lets stop_ be checked even when no client comes.
+        if (poll(&p, 1, kPollSliceMs) <= 0)
             continue;
-        const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read cannot hold the thread in send.
+        const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         Answer(client);
@@ -68,13 +106,14 @@
     // The request line and headers; the body of a GET is empty.
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers, or up to 64 KiB. After 5 s of silence or
-    // on a closed connection, it gives up without answering or counting.
+    // Reads until the blank line that ends the headers, or up to 64 KiB. After 5 s of silence, on
+    // a closed connection or when the server stops, it gives up without answering or counting.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (!WaitReady(client, POLLIN, stop_))
             return;
         const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return;
         request.append(buffer, size_t(n));
@@ -96,12 +135,17 @@
                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page->second;
     else
         answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // send may write only part of the answer, so the loop continues from where it stopped.
+    // send may write only part of the answer, so the loop continues from where it stopped. When the
+    // client leaves no room, it waits for some; after 5 s without any, or when the server stops,
+    // the rest of the answer is dropped.
     // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
     for (size_t sent = 0; sent < answer.size();) {
         const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno) || !WaitReady(client, POLLOUT, stop_))
             return;
-        sent += size_t(n);
     }
 }
